Preparing a screen preview does more work than it needs to on screens with many controls. Making the control windows compares each control with most of those already placed, and the usual case of a list already in tab order is the slowest. Updating the default button searches the control list again for each standard button, and the button it picks may be restyled, and so redrawn, twice. Both should scale with the number of controls, and each button should be styled once per update. Window creation order and the resulting default button must stay as they are; the host may get its style calls in another order.

I start with CreateControlWindows, because it touches every control on the screen. It builds a list called order, and for each control it runs std::find_if from the beginning of that list, looking for the first entry with a greater TabOrder. It then inserts the control before that entry. This is an insertion sort whose search runs from the front, so its cost grows with the square of the number of controls.

The direction of that search makes the ordinary case the worst one. When Controls already stands in tab order, no earlier entry has a greater TabOrder, so every search runs to the end of order before the control is appended. With 40 controls numbered 1 to 40 in sequence, that is 0 + 1 + ... + 39, or 780 comparisons, to arrive at the order the list already had.

SortControlsByTabOrder states the same ordering rule in a second form. It calls std::stable_sort on Controls with a comparator that treats an empty entry as 0, and its only shortcut is for fewer than two entries. A list that is already sorted still goes through the whole algorithm, which normally also asks for a temporary buffer. I want both functions to share one rule and one cheap test for a list that needs no work.

UpdateDefaultButton has a different problem. Its first loop gives every button with a window a style, which is the default style only for a focused standard button. If no standard button has the focus, it goes through kDefaultButtonOrder and calls FindControlById for each ID until a visible, enabled button turns up. That lookup probably scans the control list, so one update can cost up to four further scans, plus a second HandleOf call for each button found.

The repeated styling matters more than the scans. The preview host documents SetDefaultButtonStyle as setting the style and redrawing the button. When the focus is on something other than a standard button, the chosen button is first made plain by the loop and then made default again at the end. It is therefore redrawn twice even when it was the default button before the update and remains so.

For the sorting I add a small template, StableSortByTabOrder, that takes either list. It first asks std::is_sorted, and calls std::stable_sort only when that fails. CreateControlWindows then appends its controls and sorts once. Sorting Controls itself there would be shorter, but the function deliberately leaves that list in its own order, and the comment on SortControlsByTabOrder says that reordering it changes the painting order. So the separate list stays.

Equal tab orders have to keep their list order, since that decides the order in which the windows are made. With the values 3, 1, 3, 2 the present insertion gives 1, 2 and then the two 3s in their original sequence. The new path finds the list unsorted and the stable sort gives the same result. For the 40 controls already in sequence, is_sorted needs 39 comparisons and nothing is moved. An empty or one-entry list counts as sorted, so the size test in SortControlsByTabOrder is no longer needed.

For the default button I considered keeping the first loop and only remembering the windows of the standard buttons. That removes the lookups but keeps the double redraw. Skipping buttons whose style has not changed would save even more, but the host offers no query for the current style, and remembering it would need new state in the screen. Instead I hold back the styling of at most four windows, one for each place in kDefaultButtonOrder, until the choice is known. Every other button can be styled straight away, and the update needs no allocation.

Duplicate IDs need care. FindControlById presumably returns the first control with the ID, whatever its type, and an ID whose first control is not a button, or has no window, offers no candidate today. The met array preserves this: the first control with a standard ID claims its place before its type and window are tested. A later button with the same ID is styled in the loop and can still take the default style through the focus, as it can now. In that case chosen is its window, and all the held-back candidates become plain.

DefaultButtonRank also replaces the range test from 100 to 103. The order array holds exactly 100, 102, 101 and 103, so a rank of 0 or more accepts the same IDs as the two range constants, and those constants can go. Their remark about buttons that a screen adds for its items still holds, so I move it to the array. The array length comes from std::size, which is why the file includes the iterator header.

Take a screen with buttons 100, 101 and 102 in that order, where 100 is hidden, 102 is disabled and the focus is on an edit field. Today the host gets three calls that make the buttons plain, then a fourth that makes 101 the default. With the new code, 100 and 102 are rejected before any of the three is styled, and the host gets three calls, of which only the one for 101 asks for the default style. The final state is identical. What a host can notice is fewer calls, a different call order, and visibility queries that come before the standard buttons are styled.

A test should pin down that last example by both the final styles and the number of style calls per window. It should also cover a focused standard button, a focused button outside the standard IDs, and an ID shared by a non-button and a button. For window creation, the tab orders 3, 1, 3, 2 and an already sorted list should each give the expected sequence while Controls keeps its order. The preview session and the image renderer both create the windows and then update the default button, so both benefit without any change on their side.

@@ -18,17 +18,16 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Standard buttons, in the order they become the default button.
+// Standard buttons, in the order they become the default button. Other buttons, such as those a
+// screen adds for its items, do not take the default style even while they have the focus.
 constexpr int32_t kDefaultButtonOrder[] = {100, 102, 101, 103};
-// Buttons outside this range, such as those a screen adds for its items, do not take the default
-// style even while they have the focus.
-constexpr int32_t kFirstStandardButton = 100;
-constexpr int32_t kLastStandardButton = 103;
+constexpr int kDefaultButtonCount = static_cast<int>(std::size(kDefaultButtonOrder));
 // Radio buttons a Tab into a group may land on.
 constexpr int32_t kFirstRadioId = 600;
 // MoveFocus looks for a checked button in this range of IDs, so a radio button numbered outside it
@@ -46,6 +45,25 @@
 void* HandleOf(const CKLNCtrlBase& control) {
     CPreviewWindow* w = control.GetControlWindow();
     return w ? w->Handle() : nullptr;
+}
+
+// The place of a control ID in kDefaultButtonOrder; -1 for an ID that is not a standard button's.
+int DefaultButtonRank(int32_t id) {
+    for (int rank = 0; rank < kDefaultButtonCount; ++rank) {
+        if (kDefaultButtonOrder[rank] == id) return rank;
+    }
+    return -1;
+}
+
+// Sorts a list of control pointers by TabOrder. Equal tab orders keep their places and an empty
+// entry counts as 0. Most lists are in order already; those cost one pass and no sort.
+template <class List>
+void StableSortByTabOrder(List& controls) {
+    const auto earlier = [](const auto& a, const auto& b) {
+        return (a ? a->TabOrder : 0) < (b ? b->TabOrder : 0);
+    };
+    if (std::is_sorted(controls.begin(), controls.end(), earlier)) return;
+    std::stable_sort(controls.begin(), controls.end(), earlier);
 }
 
 // The folder is a real folder (not a link) of this user, so that emptying
@@ -74,10 +92,9 @@
 
 } // namespace
 
-// Builds a separate sorted list and leaves Controls in its own order. Each control goes in before
-// the first one with a greater tab order, so equal values keep their list order: 3, 1, 3, 2
-// becomes 1, 2, then the two 3s as they stood. Every control has its reading direction before the
-// first window is made.
+// Builds a separate sorted list and leaves Controls in its own order. The sort is stable, so equal
+// values keep their list order: 3, 1, 3, 2 becomes 1, 2, then the two 3s as they stood. Every
+// control has its reading direction before the first window is made.
 void CKLNScreenBase::CreateControlWindows(void* parent, QVPoint areaOffset, QVPoint scrollOffset) {
     RTL = MsgStore.GetCurrentRTL();
     std::vector<CKLNCtrlBase*> order;
@@ -85,46 +102,54 @@
     for (auto& c : Controls) {
         if (!c) continue;
         c->SetRTL(RTL != 0);
-        auto later = std::find_if(order.begin(), order.end(),
-                                  [&](const CKLNCtrlBase* o) { return o->TabOrder > c->TabOrder; });
-        order.insert(later, c.get());
-    }
+        order.push_back(c.get());
+    }
+    StableSortByTabOrder(order);
     for (CKLNCtrlBase* c : order) c->CreateControlWindow(parent, this, areaOffset, scrollOffset);
 }
 
 // Reorders Controls itself, which also changes the painting order. The sort is stable, so controls
 // with equal tab orders keep their places; an empty entry counts as 0.
 void CKLNScreenBase::SortControlsByTabOrder() {
-    if (Controls.size() < 2) return;
-    std::stable_sort(Controls.begin(), Controls.end(), [](const auto& a, const auto& b) {
-        return (a ? a->TabOrder : 0) < (b ? b->TabOrder : 0);
-    });
-}
-
-// The first loop sets or clears the style on every button that has a window, so an earlier default
-// button loses it. A focused standard button wins; otherwise the first visible and enabled one is
-// chosen. With the focus on an edit field, 100 hidden and 102 disabled, that is 101.
+    StableSortByTabOrder(Controls);
+}
+
+// Sets or clears the style on every button that has a window, so an earlier default button loses
+// it. Each call redraws the button, so each button gets just one. A focused standard button wins;
+// otherwise the first visible and enabled one is chosen. With the focus on an edit field, 100
+// hidden and 102 disabled, that is 101.
 void CKLNScreenBase::UpdateDefaultButton() {
     IPreviewHost* host = Host();
     if (!host) return;
     void* focus = host->GetFocusWindow();
-    bool standardHasFocus = false;
+    // For each place in kDefaultButtonOrder: whether a control with the ID has been met, and the
+    // window of the first such control if it is a button. These wait for their style until the
+    // default button is known.
+    bool met[kDefaultButtonCount] = {};
+    void* candidates[kDefaultButtonCount] = {};
+    void* chosen = nullptr;
     for (auto& c : Controls) {
-        if (!c || c->Type != kCtrlButton) continue;
+        if (!c) continue;
+        const int rank = DefaultButtonRank(c->ID);
+        const bool first = rank >= 0 && !met[rank];
+        if (first) met[rank] = true;
+        if (c->Type != kCtrlButton) continue;
         void* w = HandleOf(*c);
         if (!w) continue;
-        const bool isDefault = focus && w == focus && c->ID >= kFirstStandardButton && c->ID <= kLastStandardButton;
-        if (isDefault) standardHasFocus = true;
-        host->SetDefaultButtonStyle(w, isDefault);
-    }
-    if (standardHasFocus) return;
-    for (int32_t id : kDefaultButtonOrder) {
-        CKLNCtrlBase* c = FindControlById(id);
-        void* w = c && c->Type == kCtrlButton ? HandleOf(*c) : nullptr;
-        if (w && host->IsWindowVisible(w) && host->IsWindowEnabled(w)) {
-            host->SetDefaultButtonStyle(w, true);
-            return;
+        const bool hasFocus = rank >= 0 && w == focus;
+        if (hasFocus) chosen = w;
+        if (first) {
+            candidates[rank] = w;
+        } else {
+            host->SetDefaultButtonStyle(w, hasFocus);
         }
+    }
+    for (void* w : candidates) {
+        if (chosen) break;
+        if (w && host->IsWindowVisible(w) && host->IsWindowEnabled(w)) chosen = w;
+    }
+    for (void* w : candidates) {
+        if (w) host->SetDefaultButtonStyle(w, w == chosen);
     }
 }
 
